The info sheet tests await showInfoBottomSheet once, and leave that sheet by its action button. A caller is just as dependent on the other exits: the close button, Escape, a click on the barrier, and a call to close(). If one of them left the caller suspended, or ran the action, the tests would not notice. Please cover these four exits through the awaited function, in Persian and English, with and without an action button. Also check that a click on the panel keeps the sheet open, and that the action button runs its action exactly once.

The test ActionRunsAfterTheDialogClosedAndItsButtonStaysAtTheRightInPersian is where a sheet is awaited. It builds a local coroutine named show, lets it suspend in showInfoBottomSheet, finds the dialog below the frame, and clicks the action button. It then checks that the dialog was not visible while the action ran, and that the coroutine reached the assignment to ended. That is a good test of one exit, and the other exits need the same treatment.

The contract of showInfoBottomSheet is that it ends when the dialog is closed, by whatever route. WindowOverlay, the base class of InfoSheetDialog, states that Escape or a click on the barrier dismisses the overlay and closes it with an empty result. The dialog also offers a close button, and close() is public. A caller that awaits the sheet depends on all of these, because an exit that never resumes the coroutine strands the caller without any visible symptom.

There are two distinct promises to pin down for each exit. The first is that the wait ends. The second is that the action does not run, because the action belongs to the action button alone. A dialog that was dismissed and still ran its action would be worse than one that hung, since the user has just declined it. Checking that the dialog disappears covers neither promise, so the checks have to be made on the awaiting side.

Repeating the local coroutine in each new test would work, but it carries three variables and an ordering rule: the dialog pointer can only be assigned after show() has returned. I prefer to move that into a small struct in the anonymous namespace, AwaitedSheet, which opens the sheet in its constructor and records what the caller sees. The Persian test then uses it too, so there is one description of how an awaited sheet is observed instead of two.

AwaitedSheet keeps the dialog in a QPointer, as the Persian test does now, so deletion remains observable. It keeps shownDuringAction starting as true, because that is what makes the later EXPECT_FALSE fail when the action does not run at all. It keeps ended as well. The new member is actionRuns, an int, because a bool cannot tell one run from two, and zero runs is exactly what the other exits have to show.

The coroutine becomes a member function, which writes through this. The object must therefore stay at the same address and live until the wait is over. I disable copying, state the lifetime rule in the comment, and pass the strings by value so that the coroutine frame owns them. The present lambda has the same dependence on local variables through its reference captures, so this adds no new kind of risk, and in a passing run each test waits for ended before it returns.

For the exits I use a table of a name and a captureless function, in the same spirit as a table of cases. Four separate tests would repeat the setup and the three final checks, and it would be easy for one copy to lose a check. With the table, the close button, Escape, the barrier and close() all meet the same expectations. A SCOPED_TRACE names the language, the label and the exit, so a failure identifies its case. The table is a std::vector, so I include its header directly.

Each exit runs in Persian and in English, since the frame's direction changes the layout and the close button should be reachable in both. Each also runs with an empty label and with "Go". AwaitedSheet always supplies an action, so with an empty label there is an action but no button. InfoSheetDialog documents that actionButton() is nullptr without an action, and the rule that a button needs both a label and an action probably has its own test already. Here I only confirm it as the precondition of the case.

The barrier click needs a point that is certain to be outside the panel. The frame is 1280 by 800, and InfoSheetDialog is a centred dialog with kMaxWidth 480 and kMaxHeight 560. A panel at its largest therefore begins at about x 400 and y 120, which leaves the point (5, 5) on the barrier. I still check that panel()->geometry() does not contain the point, so that a later layout change fails with a clear reason instead of turning this case into a click on the panel.

Geometry needs a moment to settle, and the Persian test already waits 20 ms before it reads any. I do the same before leaving the sheet. After the exit I do not assume that the coroutine resumes at once. WindowOverlay hands its result over through a promise, and the overlay deletes itself afterwards, so both ended and the null QPointer are awaited with qWaitFor and kPatienceMs. The count is read last, when a late run of the action would have had its chance to show.

Take the Persian test as a first example. Today the click changes shownDuringAction from true to false, and ended becomes true. If the button ran its action twice after closing, both values would be the same and the test would pass. With the count, a correct program gives actionRuns 1 and passes, while the double run gives 2 and fails. The two existing checks and the check of the button's position stay, so nothing that is verified there now is lost.

Take Escape in English with the label "Go" as a second example. The present awaited case presses no key, so a sheet that closed on Escape without resuming its caller would go unnoticed there. In the new test, ended is false before the key and has to become true after it, dialog has to become null, and actionRuns has to be 0. If the wait stayed suspended, the case would fail after kPatienceMs, and the trace would name the exit.

There is also a counterpart to the barrier case. If a click anywhere closed the sheet, the barrier check would pass for the wrong reason, and a user reading a section would lose it by touching it. A mouse press that the panel does not accept travels on to the overlay, so the distinction is a real decision made there. One more test clicks the middle of the panel, lets events run, and expects the dialog to be open and visible, with the wait not ended and no action run. It then calls close() and waits, so that the coroutine finishes before its record goes away.

One assumption should be confirmed when the tests are run: InfoSheetDialog probably leaves the dismissible setting at its default, which is true in WindowOverlay. I leave out destroying a dialog that was never closed. The overlay's result() promises to wake its waiters even then, but showInfoBottomSheet only promises to end when the dialog is closed, so a test of that would claim more than its declaration does. The introductory comment of the tests lists what they cover, so it has to mention the new exits as well.

@@ -3,7 +3,8 @@
  * coroutine showInfoBottomSheet. Each test opens it over a Frame that carries a language, the
  * matching layout direction and the dark theme. The checks cover when the action button exists,
  * the inset below the sections, that the action runs only after the dialog has closed, placement
- * in Persian, the empty sheet, clearance from the scroll bar, the button's font outside the theme,
+ * in Persian, the empty sheet, the ways of leaving the sheet without its action, clicks inside
+ * the panel, clearance from the scroll bar, the button's font outside the theme,
  * and that no glyph is clipped. Widgets are found by object names such as infoSectionTitle,
  * infoSectionBody and infoSheetTitle.
  */
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quillet;
 using quillet::test::kPatienceMs;
 
@@ -51,6 +54,36 @@
 // exactly two, since it counts two section titles.
 const QList<InfoBottomSheetSection> kSections{{QStringLiteral("One"), QStringLiteral("First body")},
                                               {QStringLiteral("Two"), QStringLiteral("Second body")}};
+
+// A sheet opened through showInfoBottomSheet, with a record of what its caller sees. The coroutine
+// writes into this object, so it must stay alive until the wait has ended.
+struct AwaitedSheet
+{
+    // Calling show() runs the coroutine until it suspends in showInfoBottomSheet, so the dialog
+    // already exists as a child of the host.
+    AwaitedSheet(QWidget *host, const QString &title, const QString &actionLabel)
+    {
+        show(host, title, actionLabel);
+        dialog = host->findChild<InfoSheetDialog *>();
+    }
+    Q_DISABLE_COPY(AwaitedSheet)
+
+    QPointer<InfoSheetDialog> dialog; // null once the dialog was deleted
+    int actionRuns = 0;
+    // Starts as true, so that expecting false also fails if the action never runs.
+    bool shownDuringAction = true;
+    bool ended = false;
+
+private:
+    QCoro::Task<> show(QWidget *host, QString title, QString actionLabel)
+    {
+        co_await showInfoBottomSheet(host, kSections, title, actionLabel, [this] {
+            ++actionRuns;
+            shownDuringAction = dialog && dialog->isVisible();
+        });
+        ended = true;
+    }
+};
 
 } // namespace
 
@@ -83,23 +116,12 @@
     }
 }
 
-// Calling show() runs the coroutine until it suspends in showInfoBottomSheet, so the dialog
-// already exists as a child of the frame. shownDuringAction starts as true, so the EXPECT_FALSE
-// below also fails if the action never runs. The QPointer reads null if the dialog was already
-// deleted.
+// The action button closes the dialog first, then runs the action once, and the wait ends.
 TEST(InfoBottomSheet, ActionRunsAfterTheDialogClosedAndItsButtonStaysAtTheRightInPersian)
 {
     Frame frame(QStringLiteral("fa"));
-    bool shownDuringAction = true;
-    QPointer<InfoSheetDialog> dialog;
-    bool ended = false;
-    auto show = [&]() -> QCoro::Task<> {
-        co_await showInfoBottomSheet(&frame.widget, kSections, QStringLiteral("عنوان"), QStringLiteral("ارسال"),
-                                     [&] { shownDuringAction = dialog && dialog->isVisible(); });
-        ended = true;
-    };
-    show();
-    dialog = frame.widget.findChild<InfoSheetDialog *>();
+    AwaitedSheet sheet(&frame.widget, QStringLiteral("عنوان"), QStringLiteral("ارسال"));
+    InfoSheetDialog *dialog = sheet.dialog;
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
     // The 20 ms wait lets the layout settle before any geometry is read.
@@ -108,8 +130,9 @@
     const QRect button(dialog->actionButton()->mapTo(dialog, QPoint(0, 0)), dialog->actionButton()->size());
     EXPECT_GT(button.center().x(), panel.center().x()); // at the right edge
     QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
-    EXPECT_FALSE(shownDuringAction);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, kPatienceMs));
+    EXPECT_FALSE(sheet.shownDuringAction);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.ended; }, kPatienceMs));
+    EXPECT_EQ(sheet.actionRuns, 1);
 }
 
 // Even with an empty section list, the header title is shown. Clicking the close button must
@@ -125,6 +148,61 @@
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, kPatienceMs));
     EXPECT_FALSE(ran);
+}
+
+// Whoever awaits the sheet goes on however it is left, and the action belongs to its button alone.
+// With an empty label the sheet has no button, although an action is given.
+TEST(InfoBottomSheet, LeavingWithoutTheActionButtonEndsTheWaitAndRunsNoAction)
+{
+    // The panel is centred, so the corner of the window belongs to the barrier.
+    static constexpr QPoint kOnBarrier{5, 5};
+    struct Way
+    {
+        const char *name;
+        void (*leave)(InfoSheetDialog *dialog);
+    };
+    const std::vector<Way> ways{
+        {"close button", [](InfoSheetDialog *dialog) { QTest::mouseClick(dialog->closeButton(), Qt::LeftButton); }},
+        {"Escape", [](InfoSheetDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"barrier",
+         [](InfoSheetDialog *dialog) { QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, kOnBarrier); }},
+        {"close()", [](InfoSheetDialog *dialog) { dialog->close(); }}};
+    for (const char *language : {"fa", "en"}) {
+        for (const QString &label : {QString(), QStringLiteral("Go")}) {
+            for (const Way &way : ways) {
+                SCOPED_TRACE(testing::Message() << language << ", label '" << label.toStdString() << "', " << way.name);
+                Frame frame(QString::fromLatin1(language));
+                AwaitedSheet sheet(&frame.widget, QStringLiteral("Title"), label);
+                ASSERT_NE(sheet.dialog, nullptr);
+                EXPECT_EQ(sheet.dialog->actionButton() != nullptr, !label.isEmpty());
+                QTest::qWait(20);
+                EXPECT_FALSE(sheet.dialog->panel()->geometry().contains(kOnBarrier));
+                EXPECT_FALSE(sheet.ended);
+                way.leave(sheet.dialog);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.ended; }, kPatienceMs));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.dialog.isNull(); }, kPatienceMs));
+                EXPECT_EQ(sheet.actionRuns, 0);
+            }
+        }
+    }
+}
+
+// Only the barrier around the panel dismisses the sheet, not the panel itself.
+TEST(InfoBottomSheet, AClickInsideThePanelKeepsTheSheetOpen)
+{
+    Frame frame(QStringLiteral("en"));
+    AwaitedSheet sheet(&frame.widget, QStringLiteral("Title"), QStringLiteral("Go"));
+    ASSERT_NE(sheet.dialog, nullptr);
+    QTest::qWait(20);
+    QTest::mouseClick(sheet.dialog->panel(), Qt::LeftButton);
+    QTest::qWait(20);
+    ASSERT_NE(sheet.dialog, nullptr);
+    EXPECT_FALSE(sheet.dialog->isClosed());
+    EXPECT_TRUE(sheet.dialog->isVisible());
+    EXPECT_FALSE(sheet.ended);
+    EXPECT_EQ(sheet.actionRuns, 0);
+    sheet.dialog->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.ended; }, kPatienceMs));
 }
 
 // Four hundred words in a 900x500 frame force the vertical scroll bar to show. The larger of the
